The whole-mix presets for Rap, Trap, R&B, Pop and EDM raise the bottom and the top of the mix with shelves, but they load with an output gain of 0 dB. A mix that already peaks near full scale can therefore clip as soon as one of them is chosen, and the EDM one adds up to 4.5 dB. These five presets should come with their output level lowered to match their strongest boost. Users will hear them play quieter than before. Their bands, names, descriptions and places in the list should stay the same.

Each of the five mix rows is a FactoryPreset that ends after its list of bands. The struct has two more members, outputGain and autoGain, which default to 0.0f and false, and these rows leave both at the default. Every boost in the bands therefore goes straight to the output. The comment above the EDM row says so openly: the row contains no level trim, and the mix needs headroom before the preset is applied.

That is awkward for this kind of preset in particular. A mix bus carries the sum of all instruments, and its peaks often lie close to full scale already. Someone browsing presets hears the shelves and the extra level together, and possibly clipping as well. The table knows how large its boosts are, so it can supply the compensation itself instead of leaving it to a comment.

The EDM row shows the problem best. Its bands are a low shelf of 4 dB at 60 Hz, a bell of -3 dB at 350 Hz and a high shelf of 4.5 dB at 10 kHz. With outputGain at 0 dB, material well above 10 kHz leaves about 4.5 dB louder than it came in, which is a factor of roughly 1.68 in amplitude. With outputGain at -4.5 dB, that region comes out level with the input, the deep sub about 0.5 dB below it, and the centre of the dip about 7.5 dB below it. The spread between the loudest and quietest parts of the curve stays at 7.5 dB, so the tonal balance is the same.

The Rap row is the simple case. Both of its shelves lift by 2 dB, so its outputGain goes from 0 dB to -2 dB, and both ends come back to the input level. By the same rule the Trap row gets -3 dB and the R&B row gets -1.5 dB. In the Pop row the 2 dB shelf at 12 kHz is the strongest band, so the trim is -2 dB.

I could write these numbers as literals after each band list, because outputGain directly follows bands in the struct. The drawback is that the same value would then stand in two places. If someone later raises a shelf, nothing reminds them to change the trim, and the preset quietly becomes too loud again. I prefer a small file-local function that looks at the row's bands, finds the largest positive gain and subtracts it from outputGain. The trim then follows the shelves automatically.

Setting autoGain to true is the other option that the struct offers. It probably compensates for perceived loudness, which is a different goal from keeping the strongest boost at the input level. It would also switch on a mode that the user may not expect from a preset. A fixed output value is easier to understand and easy to override.

The function takes the largest gain, not the sum. That is right only when the boosts lie far apart, as a low shelf and a high shelf do. In the Pop row there is also a 1 dB bell at 3 kHz, but it lies two octaves below the shelf corner and has a Q of 1, so it adds less than a tenth of a dB up there. Overlapping boosts would need a larger trim, and the function's comment has to say this so that nobody applies it blindly to another row. The search starts at 0, so a row made only of cuts would keep its level.

This does not promise that peaks can never grow. Filters also shift phase, and a cut can raise a peak slightly even when no frequency is boosted. What the trim does is remove the level that the shelves add. The EDM preset has "Loud" in its name, and after the trim it no longer gets its loudness from raw gain, so the comment there should say that loudness has to be made up afterwards. I leave the name and description alone, because the name serves as a unique display name and the description is looked up in the description tables.

Each call comes right after its push_back and works on rows.back(), so no reference outlives a later reallocation. The number and order of rows do not change, which matters because the list is documented as holding 185 presets. The code that loads a preset probably copies outputGain to the output control already, since the member exists for that purpose, but this still has to be checked.

A test should look up the five rows by id and pin outputGain at -2, -3, -1.5, -2 and -4.5 dB for Rap, Trap, R&B, Pop and EDM. These values are exactly representable as floats, so plain equality works. A more general check can compare each outputGain with the negated largest band gain of its row. The test should also confirm that the EDM bands still hold 4, -3 and 4.5 dB, so that the compensation stays in the output level and does not leak into the curve.

@@ -8,10 +8,30 @@
  */
 #include "state/FactoryPresets.h"
 
+#include <algorithm>
+
 // Factory rows 126 to 185: the ten genre categories, six rows each, the last for the whole mix.
+// Where that last row lifts both ends with shelves, its output level is lowered to match.
 
 namespace dorven::factory::detail
 {
+namespace
+{
+// Lowers the row's output level by the largest gain among its bands, so that the highest point of
+// the curve ends at about 0 dB and the rest lies below it. The bands themselves, and with them the
+// tonal balance, stay as they are. The boosts are not added up, so this suits rows whose boosts
+// lie far apart, such as a low shelf and a high shelf; overlapping boosts would need a larger
+// trim. A row that only cuts keeps its level.
+void trimByLargestBoost(FactoryPreset& row)
+{
+    float largestBoost = 0.0f;
+    for (const auto& band : row.bands)
+        largestBoost = std::max(largestBoost, band.gain);
+
+    row.outputGain -= largestBoost;
+}
+} // namespace
+
 // Rows go to the end of the vector, which is neither cleared nor searched first. A second call
 // would therefore add the same ids again, and the numbering above holds only if the earlier rows
 // are already in place. push_back can reallocate, so references and iterators into rows taken
@@ -70,6 +90,9 @@
                      { lowShelf(60.0f, 2.0f, 12, butterworthQ),
                        bell(300.0f, -1.5f, 0.8f),
                        highShelf(10000.0f, 2.0f, 12, butterworthQ) } });
+    // Both shelves lift by 2 dB, so the output goes down by the same 2 dB. The sub and the top end
+    // up level with the untreated mix, and the range between them sits lower.
+    trimByLargestBoost(rows.back());
     // Hip Hop
     rows.push_back({ "hiphop.vocal-warm", "Hip Hop Vocal Warm", "Hip Hop",
                      "Warm hip hop vocal: body at 200 Hz, gentle presence and air.",
@@ -165,6 +188,10 @@
                      { lowShelf(50.0f, 3.0f, 12, butterworthQ),
                        bell(400.0f, -2.0f, 0.8f),
                        highShelf(12000.0f, 3.0f, 12, butterworthQ) } });
+    // The output goes down by 3 dB, the lift of either shelf. The trim is taken from the bands, so
+    // raising one shelf further also lowers the output further, and the added sub doesn't use up
+    // headroom.
+    trimByLargestBoost(rows.back());
     // R&B
     rows.push_back({ "rnb.vocal-silk", "R&B Vocal Silk", "R&B",
                      "Silky R&B vocal: smooth mids, gentle presence, air and a dynamic de-esser.",
@@ -211,6 +238,9 @@
                      { lowShelf(80.0f, 1.5f, 12, butterworthQ),
                        bell(3500.0f, -1.0f, 1.0f),
                        highShelf(12000.0f, 1.5f, 12, butterworthQ) } });
+    // The trim is only 1.5 dB here, but a finished mix often peaks close to full scale, where even
+    // a lift that small can clip.
+    trimByLargestBoost(rows.back());
     // Lo-fi
     rows.push_back({ "lofi.dusty-drums", "Lo-fi Dusty Drums", "Lo-fi",
                      "Dusty lo-fi drums: rolled-off highs, a warm thump and softer mids.",
@@ -439,6 +469,10 @@
                        bell(300.0f, -1.0f, 0.8f),
                        bell(3000.0f, 1.0f, 1.0f),
                        highShelf(12000.0f, 2.0f, 12, butterworthQ) } });
+    // The high shelf is the largest boost and sets the trim of 2 dB. The bell at 3 kHz is too small
+    // and too far below 12 kHz to add much to it. The low shelf, at 1.5 dB, ends up about 0.5 dB
+    // under the untreated level.
+    trimByLargestBoost(rows.back());
     // EDM
     rows.push_back({ "edm.kick-club", "EDM Kick Club", "EDM",
                      "Club kick: a huge 55 Hz, no cardboard and a sharp click.",
@@ -484,12 +518,15 @@
                        highShelf(12000.0f, 4.5f, 12, butterworthQ),
                        dynamic(bell(6500.0f, 0.0f, 3.0f), -28.0f, -6.0f, 1.0f, 60.0f) } });
     // The strongest curve among the mix rows: the ends rise by 4 and 4.5 dB while 350 Hz falls by
-    // 3 dB, a spread of up to 7.5 dB. A boost of 4 dB multiplies the amplitude by about 1.58 and
-    // the row contains no level trim, so the mix needs headroom before it is applied.
+    // 3 dB, a spread of up to 7.5 dB. A boost of 4 dB multiplies the amplitude by about 1.58, so
+    // the trim after the row matters most here: it takes the output down by 4.5 dB. The top then
+    // ends level with the untreated mix, the sub about 0.5 dB lower and the low mids well below
+    // that. Loudness has to be made up afterwards, for example in a limiter.
     rows.push_back({ "edm.mix-bus", "EDM Mix Bus Loud & Bright", "EDM",
                      "Whole EDM mix: heavy sub, clean low mids, bright top.",
                      { lowShelf(60.0f, 4.0f, 12, butterworthQ),
                        bell(350.0f, -3.0f, 0.8f),
                        highShelf(10000.0f, 4.5f, 12, butterworthQ) } });
+    trimByLargestBoost(rows.back());
 }
 } // namespace dorven::factory::detail
